The checks of export-scans only ask for filters that keep the whole scan log or nothing of it. An export that comes back empty for any time range, or for any second venue, would still pass. Please cover filters that keep part of the log (by event, by time, and both together), two venues with lines in one log, and checks sent without a session of the operator they name, which must not appear as verified. The existing export checks should also name the column they mean instead of using bare positions, and a failing one must not leave a changed time zone behind.

The export test makes four log lines and then tries the filters one by one. Filtering by BIZ1 expects five CSV rows, which is the header and all four lines. Filtering by BIZ2, by a start one second after the last line, by an end of 2000-01-01, and by the second venue PLACE2 each expects one row, the header alone. Each filter is therefore judged only where the right answer is everything or nothing.

That leaves plausible faults undetected. Suppose export-scans returned just the header whenever `--since` or `--until` is given. The present test asks for a start after the last line and an end in 2000, gets one row both times, and passes. The same holds for an export that is always empty for PLACE2, because nothing in that test gives PLACE2 a line to show.

To test a partial result I need lines at known times. Checks sent through a running server are logged at the moment they happen, probably within a second, while the times on the command line go down to seconds at best. The test that guards cells already writes `ScanRecord` lines straight into the store with a time of its choosing, so I use the same route. A small `checkLine` builds such a line and `appendLines` writes a batch, and the cell test uses both instead of its own copy of that code.

For the filters I write six checks, ten minutes apart from 18:00 on 2024-05-01 Korean time, with tickets F0 to F5 that alternate between BIZ1 and BIZ2. Every limit on the command line falls between two checks, for example 18:25 between F2 at 18:20 and F3 at 18:30. Nothing I can rely on says whether a line exactly at a limit is kept, so I do not pin that down, and the expected lists hold under either reading.

Worked through, `--since "2024-05-01 18:25"` must give F3, F4 and F5, and `--until` with the same time must give F0, F1 and F2. The faulty export from above gives an empty list for both and now fails. With BIZ1 and the range 18:15 to 18:45 together, the range alone gives F2, F3 and F4 and the event alone gives F0, F2 and F4, so the answer must be F2 and F4. An export that honours only one of the two filters gives three tickets and fails as well.

The declaration of `parseLocalTime` says that `--since` and `--until` take several spellings: with or without seconds, with a T in the middle, or as twelve digits. The filter test gives the same moment, 18:25, in four of these forms and expects the same three tickets each time. It also compares the first Time cell with the literal text 2024-05-01 18:00:00. The existing time checks build their expected text with `formatLocalTime`, so a mistake shared by that function and the export would not show there, while a literal shows it.

The venue test first gives PLACE2 an event, BIZ3, so that its line is an ordinary check of an event that exists. The log then holds P1 for the first venue, P2 for the second and P3 for the first again. The first venue's export must show P1 and P3 and the second's must show P2. The operator gate1 belongs to the first venue, so the PLACE2 line carries the ID that the log uses for someone who is no operator. Only the place and the event of the line then tie it to a venue.

The store's description of the scan log says that two outcomes, `kOutcomeNoSession` and `kOutcomeNotSessionOperator`, belong to checks whose operator ID is only what the request typed, and that the export marks the operator of such a check as unverified. The present export test sees only "yes" in OperatorVerified, on the rows it compares whole. I write one line with each outcome, require both to be listed, and require that neither says "yes". The exact word used instead is probably "no", but I do not assert a text that I only infer.

The second weakness is how cells are read. An expectation such as `rows[3][8]` compared with "-2" means the Code of the third log line, but the reader has to count columns in the header and remember that row 0 is the header itself. The cell test needs a comment to say that column 6 is the ticket and column 9 the message. More tests in that style would be hard to review.

`ScanExport` takes the bytes of an export, requires the byte order mark, the exact header and eleven cells in every row, and then answers by column name. `rows[3][8]` becomes `scans.cell(2, "Code")`, and both read the same cell. The mark and the header were asserted before only for the exported file. The exports on standard output had three bytes cut off unchecked and only their rows counted, so they are now held to the same form.

I considered keeping `parseCsv` with named constants for the column numbers. That would make the indexes readable, but each caller would still have to strip the mark and skip the header. Throwing from the constructor suits these tests, because `tool()` already ends a test by throwing when a command fails, and an unexpected format leaves nothing useful to compare.

With this type in place the BIZ1 filter can be stricter at no cost. Instead of counting five rows it compares every cell of the export on standard output with the file written before. All four lines carry BIZ1, the sign-in included, so the two must be equal. The four filters that keep nothing stay as they are in substance and now expect a size of zero log lines, which is the header-only file they expected before.

The time zone needs care too. The present test sets TZ to Asia/Seoul at its start and clears it in its last lines. An ASSERT that fails in between returns early, so later tests in the same process run in Korean time, and a TZ that was set before the test is lost even when it passes. A scoped object that remembers the old value and puts it back in its destructor handles both cases, and the filter test needs the same setting.

Nothing changes for the program itself. No existing check is dropped: the header, the mark, the row width and the cells are still compared, some of them in the constructor. The cases run on SQLite and PostgreSQL like the rest of the suite, because they use the same fixture. What I want pinned down is that a filter keeps exactly the lines it names, that one venue's lines stay out of another's file, and that a merely typed operator ID is never shown as verified.

@@ -5,14 +5,17 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -307,11 +310,95 @@
   return rows;
 }
 
+// The header of export-scans.
+const std::vector<std::string> kScanColumns{"Time",     "Kind",    "Operator", "Source",  "Mode",            "Block",
+                                            "TicketNo", "BizCode", "Code",     "Message", "OperatorVerified"};
+
+// What export-scans wrote: the log lines below the header, each cell under its column's name. Bytes
+// without the UTF-8 byte order mark (a spreadsheet recognises UTF-8 by it), with another header or
+// with a row of another width throw, which fails the test.
+class ScanExport {
+ public:
+  explicit ScanExport(const std::string& bytes) {
+    if (bytes.substr(0, 3) != "\xEF\xBB\xBF") throw std::runtime_error("No byte order mark: " + bytes);
+    lines_ = parseCsv(bytes.substr(3));
+    if (lines_.empty() || lines_[0] != kScanColumns) throw std::runtime_error("Another header: " + bytes);
+    lines_.erase(lines_.begin());
+    for (const auto& line : lines_)
+      if (line.size() != kScanColumns.size()) throw std::runtime_error("A row of another width: " + bytes);
+  }
+
+  std::size_t size() const { return lines_.size(); }
+  const std::vector<std::vector<std::string>>& lines() const { return lines_; }
+  const std::string& cell(std::size_t line, const std::string& column) const {
+    const auto at = std::find(kScanColumns.begin(), kScanColumns.end(), column);
+    if (at == kScanColumns.end()) throw std::runtime_error("The export has no column " + column + ".");
+    return lines_.at(line)[static_cast<std::size_t>(at - kScanColumns.begin())];
+  }
+  // One column, from the first log line to the last.
+  std::vector<std::string> column(const std::string& name) const {
+    std::vector<std::string> cells;
+    for (std::size_t i = 0; i < size(); ++i) cells.push_back(cell(i, name));
+    return cells;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> lines_;
+};
+
+// The venue's export on standard output, narrowed by `filters`.
+ScanExport exportOf(Venue& v, const std::string& place, const std::vector<std::string>& filters = {}) {
+  std::vector<std::string> args{"export-scans", "--place", place};
+  args.insert(args.end(), filters.begin(), filters.end());
+  args.push_back("--csv");
+  args.push_back("-");
+  return ScanExport(v.tool(args));
+}
+
+// A check's line for tests that write the scan log themselves, past the server.
+server::ScanRecord checkLine(const std::string& place, const std::string& biz, const std::string& ticket,
+                             server::TimeMs at) {
+  server::ScanRecord line;
+  line.at = at;
+  line.kind = "check";
+  line.placeCode = place;
+  line.bizCode = biz;
+  line.operatorId = TestVenue::kOperator;
+  line.ticketNo = ticket;
+  return line;
+}
+
+void appendLines(Venue& v, std::vector<server::ScanRecord> lines) {
+  server::openStore(v.store(), false)->write([&](server::Transaction& tx) {
+    for (server::ScanRecord& line : lines) tx.appendScanLog(line);
+  });
+}
+
+// The time zone of this process and of the commands it starts; the one before it comes back at the
+// end of the scope, also when a check ends the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST_P(MatchDay, ExportScansWritesWhatExcelOpens) {
   // Korean time, nine hours from UTC: a time written in UTC or epoch milliseconds cannot pass.
-  setenv("TZ", "Asia/Seoul", 1);
-  // tzset makes the process take up the changed TZ, so formatLocalTime below uses Korean time too.
-  tzset();
+  // The zone holds for this process too, so formatLocalTime below uses Korean time as well.
+  const ScopedZone korea("Asia/Seoul");
   {
     Station gate(v().store());
     // A first admission, the same ticket again, and an unknown ticket with a comma and quotes:
@@ -330,43 +417,33 @@
   const std::string file = out.file("scans.csv");
   EXPECT_NE(v().tool({"export-scans", "--place", TestVenue::kPlace, "--csv", file}).find("Wrote 4 scan log lines"),
             std::string::npos);
-  const std::string bytes = readFile(file);
-  // The export starts with the UTF-8 byte order mark, which lets Excel recognise UTF-8.
-  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  const auto rows = parseCsv(bytes.substr(3));
-  // A header and one row for each of the four log lines.
-  ASSERT_EQ(rows.size(), 5u) << bytes;
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"Time", "Kind", "Operator", "Source", "Mode", "Block", "TicketNo",
-                                               "BizCode", "Code", "Message", "OperatorVerified"}));
+  // ScanExport checks the byte order mark, the header and the width of each row.
+  const ScanExport scans(readFile(file));
+  ASSERT_EQ(scans.size(), 4u) << readFile(file);
   // The time column must equal formatLocalTime of the stored time, so the export writes local time
   // in that same format.
-  EXPECT_EQ(rows[1], (std::vector<std::string>{formatLocalTime(log[0].at), "operator sign-in", "gate1", "127.0.0.1",
-                                               "", "", "", "BIZ1", "0", log[0].message, "yes"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{formatLocalTime(log[1].at), "check", "gate1", "127.0.0.1", "I", "",
-                                               ticketNo(0), "BIZ1", "0", "입장 확인", "yes"}));
-  EXPECT_EQ(rows[3][8], "-2");
+  EXPECT_EQ(scans.lines()[0],
+            (std::vector<std::string>{formatLocalTime(log[0].at), "operator sign-in", "gate1", "127.0.0.1", "", "", "",
+                                      "BIZ1", "0", log[0].message, "yes"}));
+  EXPECT_EQ(scans.lines()[1],
+            (std::vector<std::string>{formatLocalTime(log[1].at), "check", "gate1", "127.0.0.1", "I", "", ticketNo(0),
+                                      "BIZ1", "0", "입장 확인", "yes"}));
+  EXPECT_EQ(scans.cell(2, "Code"), "-2");
   // rfind at position 0 checks that the message starts with the given text.
-  EXPECT_EQ(rows[3][9].rfind("이미 입장 (", 0), 0u) << rows[3][9];
+  EXPECT_EQ(scans.cell(2, "Message").rfind("이미 입장 (", 0), 0u) << scans.cell(2, "Message");
   // The ticket that begins with = gets an apostrophe, and its comma and quotes come back whole
   // through CSV quoting.
-  EXPECT_EQ(rows[4][6], "'=1+2,\"x\"") << "a ticket number is never a formula";
+  EXPECT_EQ(scans.cell(3, "TicketNo"), "'=1+2,\"x\"") << "a ticket number is never a formula";
 
   // Filters: the event, a time range, standard output.
-  const std::string biz = v().tool({"export-scans", "--place", TestVenue::kPlace, "--bizcode", "BIZ1", "--csv", "-"});
-  // The sign-in line carries BIZ1 too, so filtering by BIZ1 keeps all four lines; substr(3) drops
-  // the byte order mark, which standard output also carries.
-  EXPECT_EQ(parseCsv(biz.substr(3)).size(), 5u) << biz;
-  const std::string next = v().tool({"export-scans", "--place", TestVenue::kPlace, "--bizcode", "BIZ2", "--csv", "-"});
+  // The sign-in line carries BIZ1 too, so filtering by BIZ1 gives the same lines as the whole file.
+  EXPECT_EQ(exportOf(v(), TestVenue::kPlace, {"--bizcode", "BIZ1"}).lines(), scans.lines());
   // BIZ2 had no checks, so only the header remains.
-  EXPECT_EQ(parseCsv(next.substr(3)).size(), 1u) << next;
-  const std::string later = v().tool(
-      {"export-scans", "--place", TestVenue::kPlace, "--since", formatLocalTime(log[3].at + 1000), "--csv", "-"});
-  EXPECT_EQ(parseCsv(later.substr(3)).size(), 1u) << later;
-  const std::string earlier = v().tool({"export-scans", "--place", TestVenue::kPlace, "--until", "2000-01-01", "--csv", "-"});
-  EXPECT_EQ(parseCsv(earlier.substr(3)).size(), 1u) << earlier;
+  EXPECT_EQ(exportOf(v(), TestVenue::kPlace, {"--bizcode", "BIZ2"}).size(), 0u);
+  EXPECT_EQ(exportOf(v(), TestVenue::kPlace, {"--since", formatLocalTime(log[3].at + 1000)}).size(), 0u);
+  EXPECT_EQ(exportOf(v(), TestVenue::kPlace, {"--until", "2000-01-01"}).size(), 0u);
   // Scans are kept per venue, so PLACE2 has none.
-  const std::string other = v().tool({"export-scans", "--place", "PLACE2", "--csv", "-"});
-  EXPECT_EQ(parseCsv(other.substr(3)).size(), 1u) << other;
+  EXPECT_EQ(exportOf(v(), "PLACE2").size(), 0u);
 
   const std::string bad = out.file("bad.csv");
   // Refused: an unknown venue, an unknown event, month 13, February 30, and a start after the end.
@@ -376,9 +453,36 @@
               {"export-scans", "--place", TestVenue::kPlace, "--until", "2026-02-30 10:00", "--csv", bad},
               {"export-scans", "--place", TestVenue::kPlace, "--since", "2026-05-01", "--until", "2026-04-01", "--csv", bad}});
   EXPECT_FALSE(std::ifstream(bad).good()) << "a refused export writes no file";
-  // TZ is cleared so later tests run in the process's default zone.
-  unsetenv("TZ");
-  tzset();
+}
+
+// A filter keeps the lines it names and no others, alone and together with another filter.
+TEST_P(MatchDay, ExportFiltersKeepTheLinesTheyName) {
+  const ScopedZone korea("Asia/Seoul");
+  // F0 to F5, ten minutes apart from 18:00, of BIZ1 and BIZ2 in turn. Each limit below falls
+  // between two checks, so none rests on what happens to a line exactly at a limit.
+  const server::TimeMs start = server::parseLocalTime("2024-05-01 18:00", "The first check");
+  std::vector<server::ScanRecord> checks;
+  for (int i = 0; i < 6; ++i)
+    checks.push_back(checkLine(TestVenue::kPlace, i % 2 == 0 ? TestVenue::kBizCode : "BIZ2", "F" + std::to_string(i),
+                               start + i * 10 * server::kMinuteMs));
+  appendLines(v(), checks);
+
+  using Tickets = std::vector<std::string>;
+  auto tickets = [&](const std::vector<std::string>& filters) {
+    return exportOf(v(), TestVenue::kPlace, filters).column("TicketNo");
+  };
+  EXPECT_EQ(tickets({}), (Tickets{"F0", "F1", "F2", "F3", "F4", "F5"}));
+  EXPECT_EQ(exportOf(v(), TestVenue::kPlace).cell(0, "Time"), "2024-05-01 18:00:00");
+  EXPECT_EQ(tickets({"--bizcode", "BIZ1"}), (Tickets{"F0", "F2", "F4"}));
+  EXPECT_EQ(tickets({"--bizcode", "BIZ2"}), (Tickets{"F1", "F3", "F5"}));
+  // One moment in each form the command line takes.
+  for (const std::string at : {"2024-05-01 18:25", "2024-05-01 18:25:00", "2024-05-01T18:25", "202405011825"}) {
+    EXPECT_EQ(tickets({"--since", at}), (Tickets{"F3", "F4", "F5"})) << at;
+    EXPECT_EQ(tickets({"--until", at}), (Tickets{"F0", "F1", "F2"})) << at;
+  }
+  EXPECT_EQ(tickets({"--since", "2024-05-01 18:15", "--until", "2024-05-01 18:45"}), (Tickets{"F2", "F3", "F4"}));
+  EXPECT_EQ(tickets({"--bizcode", "BIZ1", "--since", "2024-05-01 18:15", "--until", "2024-05-01 18:45"}),
+            (Tickets{"F2", "F4"}));
 }
 
 // Every cell of the export reads as the text it is: what a spreadsheet would take for a formula
@@ -407,19 +511,12 @@
   };
   // Lines are written straight into the store, past the server, so the raw text reaches the log as
   // given.
-  server::openStore(v().store(), false)->write([&](server::Transaction& tx) {
-    for (const Cell& c : cells) {
-      server::ScanRecord line;
-      line.at = server::Store::systemNow();
-      line.kind = "check";
-      line.placeCode = TestVenue::kPlace;
-      line.bizCode = TestVenue::kBizCode;
-      line.operatorId = TestVenue::kOperator;
-      line.ticketNo = c.stored;
-      line.message = c.stored;
-      tx.appendScanLog(line);
-    }
-  });
+  std::vector<server::ScanRecord> lines;
+  for (const Cell& c : cells) {
+    lines.push_back(checkLine(TestVenue::kPlace, TestVenue::kBizCode, c.stored, server::Store::systemNow()));
+    lines.back().message = c.stored;
+  }
+  appendLines(v(), lines);
   TempDir out;
   const std::string file = out.file("scans.csv");
   // A leftover partial file with mode 0644 must not decide the mode of the finished export.
@@ -438,16 +535,43 @@
   for (char c : bytes)
     EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 ? c != 0x7F : c == '\t' || c == '\r' || c == '\n')
         << "control character " << static_cast<int>(c) << " written raw";
-  const auto rows = parseCsv(bytes.substr(3));
-  // Only the lines written above are in the log, so there is a header and one row per cell.
-  ASSERT_EQ(rows.size(), cells.size() + 1) << bytes;
+  // ScanExport takes only rows of eleven columns, even where a cell holds commas, quotes or CRLF.
+  const ScanExport scans(bytes);
+  // Only the lines written above are in the log, so there is one line per cell.
+  ASSERT_EQ(scans.size(), cells.size()) << bytes;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Eleven columns even where a cell holds commas, quotes or CRLF.
-    ASSERT_EQ(rows[i + 1].size(), 11u) << bytes;
-    // Column 6 is the ticket and column 9 the message; both held the same stored text.
-    EXPECT_EQ(rows[i + 1][6], cells[i].shown) << i;
-    EXPECT_EQ(rows[i + 1][9], cells[i].shown) << i;
-  }
+    // The ticket and the message held the same stored text.
+    EXPECT_EQ(scans.cell(i, "TicketNo"), cells[i].shown) << i;
+    EXPECT_EQ(scans.cell(i, "Message"), cells[i].shown) << i;
+  }
+}
+
+// Two venues with lines in one log: each export shows its own venue's and none of the other's.
+TEST_P(MatchDay, ExportKeepsTheVenuesApart) {
+  v().tool({"add-event", "--place", "PLACE2", "--bizcode", "BIZ3", "--name", "셋째 경기", "--play-date",
+            "202405091830"});
+  const server::TimeMs now = server::Store::systemNow();
+  server::ScanRecord away = checkLine("PLACE2", "BIZ3", "P2", now);
+  // gate1 is an operator of the first venue, so the line of the second does not name it.
+  away.operatorId = server::kUnknownIdInLog;
+  appendLines(v(), {checkLine(TestVenue::kPlace, TestVenue::kBizCode, "P1", now), away,
+                    checkLine(TestVenue::kPlace, TestVenue::kBizCode, "P3", now)});
+  EXPECT_EQ(exportOf(v(), TestVenue::kPlace).column("TicketNo"), (std::vector<std::string>{"P1", "P3"}));
+  EXPECT_EQ(exportOf(v(), "PLACE2").column("TicketNo"), (std::vector<std::string>{"P2"}));
+}
+
+// A check that came without a live session of the operator it names is listed, but never as verified.
+TEST_P(MatchDay, ExportMarksTheOperatorNoSessionVouchesFor) {
+  const server::TimeMs now = server::Store::systemNow();
+  server::ScanRecord none = checkLine(TestVenue::kPlace, TestVenue::kBizCode, "U1", now);
+  none.outcome = std::string(server::kOutcomeNoSession);
+  server::ScanRecord another = checkLine(TestVenue::kPlace, TestVenue::kBizCode, "U2", now);
+  another.outcome = std::string(server::kOutcomeNotSessionOperator);
+  appendLines(v(), {none, another});
+  const ScanExport scans = exportOf(v(), TestVenue::kPlace);
+  ASSERT_EQ(scans.column("TicketNo"), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_NE(scans.cell(0, "OperatorVerified"), "yes");
+  EXPECT_NE(scans.cell(1, "OperatorVerified"), "yes");
 }
 
 TEST_P(MatchDay, Backup) {
